A world that reuses a DEF name is refused as using a node inside itself, even when the USE means another node. In `DEF A Group { children [ DEF A Shape { } USE A ] }`, USE A means the closest DEF A before it, the finished Shape. Such worlds should pass this check. Names defined inside a PROTO must not affect USE after it, and real self-use must still be refused.

On USE, `Word` compares the name with every entry of `m_defs` and sets the `InsideItself` reason on every match. That treats any open definition with that name as the node meant. VRML97 allows a DEF name to be given more than once, and USE then refers to the closest preceding DEF of that name. The loop ignores this, because an `SOpenDef` holds only a name and a brace depth, so nothing records that a later DEF has taken the name over.

In `DEF A Group { children [ DEF A Shape { } USE A ] }`, the Shape's definition is finished when USE A is read, and its entry has probably left `m_defs` with its closing brace. The Group's entry, with depth 1, is still there and matches, so the world is refused although USE A means the Shape. The caller in the scene reader takes this result as its reason, so a legal world is turned away.

Erasing the older entry when a DEF with the same name opens would cure this example, but it would be wrong around a PROTO, whose DEF names are local to it. In `DEF A Group { PROTO P [ ] { DEF A Shape { } } children USE A }`, the last USE A means the Group again and has to stay refused. I therefore keep the outer entry and give it a `hiddenIn` number for the scope whose DEF took over the name, with 0 meaning that USE still reaches it. The scope is 1 for the world itself and one more for each entry in `m_protos`. When a PROTO's body closes, the entries hidden in its scope become reachable again, and this has to happen before `m_protos` is popped, while the scope number still includes that PROTO.

In the first example, the inner DEF sets `hiddenIn` of the Group's entry to 1, so USE A finds no reachable entry and `Word` sets no reason. In the PROTO example, the inner DEF sets it to 2, the end of P sets it back to 0, and USE A gives `InsideItself` as it does now. An entry that is already hidden keeps its number. With nested PROTOs, the end of the inner one must not reveal a definition that the outer one still hides. Inside a PROTO that does not redefine the name, USE still reaches the open definition around it and is refused as before.

Tests should pin down both examples, as well as `DEF A Group { children DEF A Group { children USE A } }`, which must stay refused because the inner A is still open. A case with two nested PROTOs that both define A would cover the rule that the first hiding scope is kept. It also still has to be checked that Coin resolves repeated names in the same way, including names inside a PROTO, since this check exists to keep Coin's reader from failing.

@@ -187,6 +187,8 @@
     struct SOpenDef {
         std::string_view name;
         std::size_t depth; // brace depth inside the definition's node
+        // The scope in which a later DEF took the name over; 0 while USE still means this node.
+        std::size_t hiddenIn = 0;
     };
     struct SOpenProto {
         std::string_view name;
@@ -205,7 +207,7 @@
             const std::string_view name = m_tokens.NextName();
             m_word = {};
             for (const SOpenDef& def : m_defs) {
-                if (def.name == name) {
+                if (def.hiddenIn == 0 && def.name == name) {
                     m_reason = VrmlReason(VrmlText::InsideItself, name);
                 }
             }
@@ -228,6 +230,7 @@
         }
         ++m_depth;
         if (!m_pendingDef.empty()) {
+            HideDefs(m_pendingDef);
             m_defs.push_back({m_pendingDef, m_depth});
             m_pendingDef = {};
         }
@@ -241,7 +244,31 @@
         m_depth = m_depth > 0 ? m_depth - 1 : 0;
         if (!m_protos.empty() && m_protos.back().bodyOpen && m_protos.back().depth == m_depth) {
             m_defined[m_protos.back().name] = m_protos.back().nodes;
+            ShowDefs();
             m_protos.pop_back();
+        }
+    }
+
+    // 1 in the world itself, one more for every PROTO being defined here.
+    std::size_t Scope() const { return m_protos.size() + 1; }
+
+    // A new DEF of the name opens: USE means the closest DEF before it, so the open definitions
+    // of the same name are out of its reach until the scope of the new one ends.
+    void HideDefs(std::string_view name) {
+        for (SOpenDef& def : m_defs) {
+            if (def.hiddenIn == 0 && def.name == name) {
+                def.hiddenIn = Scope();
+            }
+        }
+    }
+
+    // The innermost PROTO ends, and the names defined in it with it: USE means the definitions
+    // around it again.
+    void ShowDefs() {
+        for (SOpenDef& def : m_defs) {
+            if (def.hiddenIn == Scope()) {
+                def.hiddenIn = 0;
+            }
         }
     }
 
